Building the menu catalogue spells out the same small rules several times. The category pass and the item pass each do their own link lookup, missing-link note and self-order test. The item sort repeats the order-index rule that the header already has. The rule that the first image of an id wins is written twice, the loops that fill the name maps share one shape, and four accessors repeat the same fallback for an absent record. Please state each of these rules once, so that a later change cannot reach only one copy. The catalogue's contents, their order and the problem texts must stay exactly as they are.

The catalogue build is correct as far as I can tell, so this is purely about repetition. The category pass and the item pass do the same three things: they look up a record by an optional id, note the link if the record is missing, and skip the record if it is inactive or not for self-order. Each pass writes these steps out in full, so the rule for a broken link exists twice.

The note about a missing link is also heavier than it needs to be. `SkippedLinks::add` is a template that takes a callable, and each caller passes a lambda whose only job is to format two ids into a fixed sentence. The callable exists so that the text is built only for the first missing link. That laziness is worth keeping, but it does not need a lambda, because the two sentences differ only in their wording.

So I give `SkippedLinks` a `wording` member with the two placeholders and let `add` take the two ids. It still formats only when `count` is zero before the increment. The two declarations in `build` then carry both the kind and the wording, which puts the two sentences side by side.

On top of that I add `linkedRecord`, which does the lookup and calls `add` when it finds nothing. An absent id and an id that is not in the hash both give a null pointer today, and both count as missing, so the helper treats them alike. Take two category links of menu 3, the first naming the unknown id 7 and the second without an id. Under the present lines the count becomes 2 and `first` is "category 7 of menu 3". Under the new lines the ids 7 and 3 go through `wording` and give the same text and the same count.

The test for active and for self-order becomes `offered`, used for categories and items. Items keep their two further tests, `useScale` and `isSoldOut`, next to the call, because categories have no such rule here. I do not extend `offered` to menus. A menu's schedule is tested between its two flags, and testing both flags first could drop a menu with an unreadable schedule from the reported problems. The comment on `offered` says this, so that nobody folds the menus in later without thinking about it.

The sort of the shown items is the clearest duplicate. Its comparator puts an absent `orderIndex` last, compares present ones in ascending order and relies on a stable sort for ties. `sortByOrderIndex` in the header has exactly that comparator, but it takes a vector of pointers, while `shownItems` holds pairs of link and item. The pair is the only reason why the rule is written again.

I therefore keep only the link pointers in `shownItems` and call `sortByOrderIndex` on them. For links with the order indices 2, absent, 1 and 2, the present comparator gives the third link, then the first, then the fourth, then the second. The shared sort gives the same sequence, because the two links with index 2 keep their relative order in both cases.

The price is that the final loop looks each item up again in `itemById`. The lookup cannot fail there, since a link enters `shownItems` only after its item was found in the same constant hash, so dereferencing `menuItemID` is safe as well. One more hash lookup per shown item is small beside constructing the item link, which copies its prices. There is a menu benchmark that calls `build`, so the cost can be checked there.

I did consider avoiding the second lookup by sorting all item links first and then filtering them in one loop. A stable sort followed by a filter gives the same items in the same order. However, the first missing item would then be the first by order index instead of the first in category order, and the problem text could name a different link. That text is meant for the staff to look up, so I leave it alone. Another way would be a comparator shared by pairs and pointers, but that would need a change to the header.

In `partsOf` the images are handled by two separate searches. The loop that fills `imageUrls` skips an id that it already has, and the logo search uses `std::find_if` from the start of the list. Both mean that the first image of an id counts, which is what `byId` already promises for categories and items. Building `imageById` once serves both. If two images share the id 4 and the company's `imageID` is 4, the old search stops at the first of them, and `imageById.value(4)` returns that same one.

The failure cases of the logo stay distinct. If no image has the id, `value` returns a null pointer, which replaces the comparison with `data.images.end()`. An image without an address still reaches the next branch, since `image->imageUrl` reads the same through a pointer as through an iterator. In `imageUrls` such an image still gets an empty string through `value_or`. The hash is now filled in the order of another hash, but `imageUrls` is itself unordered, so no caller can rightly depend on that.

For the name maps, `addNames` currently takes one record and its `nameList`, so every call sits in a loop and passes the record twice in effect. I let it take the whole list and do the loop itself. Groups and menu items then need one call each, while modifier items and variants keep the loop over their groups. A record without an id is still ignored, and when an id occurs twice the later insert still replaces the earlier one. This differs from the first-wins rule of `byId`, so I state it in the comment and do not try to unify the two.

The four accessors at the end each write the same conditional between the catalogue's record and the empty one. Folding the conditional into `recordOrEmpty` keeps the reference semantics: both operands are constant lvalues of the same type, so the conditional yields a reference and copies nothing. The returned vectors therefore live as long as before. The signatures of the accessors and of `itemsOfCategory` are untouched, so the menu page and the tests that call them need no change.

What tests should pin down is equality of results. One case should hold missing category and item links, including one with an absent id, and check the count and the named first link in `problems`. Another should mix absent and equal order indices across two categories. A third should repeat an image id that the company logo uses, and repeat a modifier item id with different names, so that first-wins for images and last-wins for names are both fixed. Each of these should pass on the present code as well as on the new code.

@@ -22,14 +22,15 @@
 struct SkippedLinks
 {
     QString kind;
+    // What one link is called: %1 is the id it names, %2 the id of the record it belongs to.
+    QString wording;
     qsizetype count = 0;
     QString first;
 
-    template<typename Describe>
-    void add(Describe describe)
+    void add(const std::optional<qint64> &id, const std::optional<qint64> &ownerId)
     {
         if (count++ == 0)
-            first = describe();
+            first = wording.arg(idText(id), idText(ownerId));
     }
     void report(QStringList &problems) const
     {
@@ -95,12 +96,14 @@
     return names;
 }
 
-template<class Name, class Record>
-void addNames(GlobalHelper::NameMap &map, const Record &record, const rec::List<Name> &nameList,
-              std::optional<QString> Name::*text)
-{
-    if (record.id)
-        map.insert(QString::number(*record.id), namesOf(nameList, text));
+// Adds the names of each record that has an id; the last record of an id counts.
+template<class Name, class Records>
+void addNames(GlobalHelper::NameMap &map, const Records &records, std::optional<QString> Name::*text)
+{
+    for (const auto &record : records) {
+        if (record.id)
+            map.insert(QString::number(*record.id), namesOf(record.nameList, text));
+    }
 }
 
 // The first record of each id.
@@ -123,10 +126,31 @@
     return rec::Box<T>::shared(std::shared_ptr<const T>(data, part));
 }
 
-const localApi::InitData &emptyData()
+// The record a link names by `id`, or null; a link whose record is not in the data is added to
+// `missing`, with the id of the record the link belongs to.
+template<class T>
+const T *linkedRecord(const QHash<qint64, const T *> &records, const std::optional<qint64> &id,
+                      const std::optional<qint64> &ownerId, SkippedLinks &missing)
+{
+    const T *record = id ? records.value(*id) : nullptr;
+    if (!record)
+        missing.add(id, ownerId);
+    return record;
+}
+
+// Whether a category or an item is active and for self-order. Menus do not use this: their
+// schedule is tested between the two flags, which decides what is reported as unreadable.
+template<class Record>
+bool offered(const Record &record)
+{
+    return yes(record.active) && yes(record.isForSelfOrder);
+}
+
+// The catalogue's record, or an empty one without a record.
+const localApi::InitData &recordOrEmpty(const std::shared_ptr<const localApi::InitData> &data)
 {
     static const localApi::InitData empty;
-    return empty;
+    return data ? *data : empty;
 }
 
 // What a catalogue takes from the store record alone, whatever the time: the name maps, the
@@ -151,16 +175,14 @@
     parts.itemById = byId(data.menuItems);
 
     // Logo and pictures.
-    parts.imageUrls.reserve(qsizetype(data.images.size()));
-    for (const localApi::Image &image : data.images) {
-        if (image.id && !parts.imageUrls.contains(*image.id))
-            parts.imageUrls.insert(*image.id, image.imageUrl.value_or(QString()));
-    }
+    const QHash<qint64, const localApi::Image *> imageById = byId(data.images);
+    parts.imageUrls.reserve(imageById.size());
+    for (auto it = imageById.cbegin(); it != imageById.cend(); ++it)
+        parts.imageUrls.insert(it.key(), it.value()->imageUrl.value_or(QString()));
     if (data.company && data.company->imageID) {
         const qint64 imageId = *data.company->imageID;
-        const auto image = std::find_if(data.images.begin(), data.images.end(),
-                                        [&](const localApi::Image &i) { return i.id == imageId; });
-        if (image == data.images.end())
+        const localApi::Image *image = imageById.value(imageId);
+        if (!image)
             parts.logoProblem = u"load menu -- the company logo %1 matches no image"_s.arg(imageId);
         else if (!image->imageUrl)
             parts.logoProblem = u"load menu -- the company logo %1 has no address"_s.arg(imageId);
@@ -169,18 +191,12 @@
     }
 
     // Name maps.
-    for (const localApi::ModifierGroup &group : data.modificationGroups) {
-        for (const localApi::ModifierItem &item : group.modifierItems)
-            addNames(parts.modifierItemNames, item, item.nameList, &localApi::ModifierItemName::localName);
-    }
     for (const localApi::ModifierGroup &group : data.modificationGroups)
-        addNames(parts.modifierGroupNames, group, group.nameList, &localApi::ModifierGroupName::localName);
-    for (const localApi::VariantGroup &group : data.variantGroups) {
-        for (const localApi::Variant &variant : group.variantList)
-            addNames(parts.variantNames, variant, variant.nameList, &localApi::VariantName::fullName);
-    }
-    for (const localApi::MenuItem &item : data.menuItems)
-        addNames(parts.menuItemNames, item, item.nameList, &localApi::MenuItemName::localName);
+        addNames(parts.modifierItemNames, group.modifierItems, &localApi::ModifierItemName::localName);
+    addNames(parts.modifierGroupNames, data.modificationGroups, &localApi::ModifierGroupName::localName);
+    for (const localApi::VariantGroup &group : data.variantGroups)
+        addNames(parts.variantNames, group.variantList, &localApi::VariantName::fullName);
+    addNames(parts.menuItemNames, data.menuItems, &localApi::MenuItemName::localName);
     return parts;
 }
 
@@ -248,8 +264,8 @@
 
     // Links to categories or items missing from the data are logged once per kind, with a count:
     // a store's data with thousands of them must not send thousands of log lines.
-    SkippedLinks missingCategories{u"links to categories"_s};
-    SkippedLinks missingItems{u"links to items"_s};
+    SkippedLinks missingCategories{u"links to categories"_s, u"category %1 of menu %2"_s};
+    SkippedLinks missingItems{u"links to items"_s, u"item %1 of category %2"_s};
 
     // Category links, menu by menu; a category linked to two shown menus is listed twice. A link
     // is taken without its items: those are in `items`.
@@ -264,14 +280,8 @@
         sortByOrderIndex(links);
         for (const localApi::MapperMenuMenuCategory *link : links) {
             const localApi::MenuCategory *category =
-                link->menuCategoryID ? categoryById.value(*link->menuCategoryID) : nullptr;
-            if (!category) {
-                missingCategories.add([&] {
-                    return u"category %1 of menu %2"_s.arg(idText(link->menuCategoryID), idText(link->menuID));
-                });
-                continue;
-            }
-            if (!yes(category->active) || !yes(category->isForSelfOrder))
+                linkedRecord(categoryById, link->menuCategoryID, link->menuID, missingCategories);
+            if (!category || !offered(*category))
                 continue;
             shownLinks.push_back(link);
             c.categories.push_back(localApi::MapperMenuMenuCategory{
@@ -287,30 +297,23 @@
 
     // Item links of the shown categories, sorted across categories.
     const QHash<qint64, const localApi::MenuItem *> &itemById = parts->itemById;
-    std::vector<std::pair<const localApi::MapperMenuMenuItem *, const localApi::MenuItem *>> shownItems;
+    std::vector<const localApi::MapperMenuMenuItem *> shownItems;
     for (const localApi::MapperMenuMenuCategory *link : shownLinks) {
         for (const localApi::MapperMenuMenuItem &itemLink : link->items) {
-            const localApi::MenuItem *item = itemLink.menuItemID ? itemById.value(*itemLink.menuItemID) : nullptr;
-            if (!item) {
-                missingItems.add([&] {
-                    return u"item %1 of category %2"_s.arg(idText(itemLink.menuItemID), idText(link->menuCategoryID));
-                });
+            const localApi::MenuItem *item =
+                linkedRecord(itemById, itemLink.menuItemID, link->menuCategoryID, missingItems);
+            if (!item || !offered(*item) || yes(item->useScale) || yes(item->isSoldOut))
                 continue;
-            }
-            if (!yes(item->active) || !yes(item->isForSelfOrder) || yes(item->useScale) || yes(item->isSoldOut))
-                continue;
-            shownItems.emplace_back(&itemLink, item);
+            shownItems.push_back(&itemLink);
         }
     }
     missingCategories.report(c.problems);
     missingItems.report(c.problems);
-    std::stable_sort(shownItems.begin(), shownItems.end(), [](const auto &a, const auto &b) {
-        if (!a.first->orderIndex || !b.first->orderIndex)
-            return a.first->orderIndex.has_value() && !b.first->orderIndex.has_value();
-        return *a.first->orderIndex < *b.first->orderIndex;
-    });
+    sortByOrderIndex(shownItems);
     c.items.reserve(shownItems.size());
-    for (const auto &[itemLink, item] : shownItems) {
+    for (const localApi::MapperMenuMenuItem *itemLink : shownItems) {
+        // Only links whose item was found are in the list.
+        const localApi::MenuItem *item = itemById.value(*itemLink->menuItemID);
         // Every field of the link but its item, which is the record's (shared).
         c.items.push_back(localApi::MapperMenuMenuItem{
             .menuID = itemLink->menuID,
@@ -352,20 +355,20 @@
 
 const std::vector<localApi::MenuItem> &MenuCatalogue::menuItems() const
 {
-    return (data ? *data : emptyData()).menuItems.items();
+    return recordOrEmpty(data).menuItems.items();
 }
 
 const std::vector<localApi::VariantGroup> &MenuCatalogue::variantGroups() const
 {
-    return (data ? *data : emptyData()).variantGroups.items();
+    return recordOrEmpty(data).variantGroups.items();
 }
 
 const std::vector<localApi::ModifierGroup> &MenuCatalogue::modifierGroups() const
 {
-    return (data ? *data : emptyData()).modificationGroups.items();
+    return recordOrEmpty(data).modificationGroups.items();
 }
 
 const std::vector<localApi::Image> &MenuCatalogue::images() const
 {
-    return (data ? *data : emptyData()).images.items();
-}
+    return recordOrEmpty(data).images.items();
+}
